The grid test builds a new riffer for each quantize index that it checks, plus another for the positions that follow. Each riffer brings its own generator thread, so most of the test's work is setup. The test should need just one riffer, keep all its present expectations, and also show that changing the quantize setting leaves nothing behind from the previous one.

The loop over `grids` declares a `ZUNRiffer` inside its body, so the eight rows create and destroy eight riffers, and a ninth is created after the loop for the position checks. A riffer is not a small value. It owns element pools, a player, the riff content and a generator thread, which the most derived class starts at the end of its constructor and stops in its destructor, waiting up to two seconds for it. Against that, `setQuantize` and the two getters are trivial, so almost all the time in this loop probably goes into setup that the checks do not use.

The fresh riffer per row also hides a weakness. The riffer's members start with a grid of 120 ticks and no triplet flag, and the rows for index 4 and index 99 expect exactly that. Unless the constructor changes the grid, which I consider unlikely, both rows would pass even if `setQuantize` ignored its argument.

I therefore declare one riffer before the loop and let it serve the rest of the test. A shared fixture for the whole suite would save more, but the metre tests change the time signature and the length, so the tests would begin to depend on each other. Calling `quantizeGridFromIndex` directly would need no riffer, but it would no longer check that the riffer takes the grid over. Within a single test, reuse is safe as long as each row sets the value it checks, and every row does.

Reuse makes the order of the rows matter, and I can turn that to advantage by alternating straight and triplet grids. Take index 99. Today it meets a new riffer that probably already stands at 120 and `false`, and it expects 120 and `false`. In the new order it comes right after index 13, which leaves 20 ticks and `true`, so the row passes only if the fallback really sets both values. Index 4 likewise follows index 10, so it has to move the grid from 160 to 120 and clear the flag. Index 8 appears a second time so that index 7 also follows a triplet. All eight present rows keep their expected values. The explicit `setQuantize (4)` after the loop stays, because the last row now leaves a grid of 15.

The same question applies at the end of the test, where index 2 gives a grid of 480 and an empty swing list. There I add that tick 180 rounds to 0 on that grid. After a return to index 4, tick 180 has to round to 240 again and a swing of 50 has to give 0, 140, 240, 380 and 480, the values that follow from a grid of 120. Together these checks pin down that both functions work from the current grid and not from an earlier one, which is what sharing the riffer relies on.

@@ -162,19 +162,23 @@
     // The straight grids halve from 1920, so index 3 gives 1920 / 8 = 240; the triplets start
     // again at index 8 and halve from 640, so 10 gives 160. Index 99 falls back to the 120 of
     // index 4.
+    //
+    // One riffer goes through all the rows, since every riffer has a generator thread to start and
+    // stop. Straight and triplet rows alternate, so that a grid or a triplet flag left over from the
+    // row before shows up; 4 and 99 come after a triplet because a new riffer already has their grid.
     const struct { int index, ticks; bool triplet; } grids[] = {
-        { 0, 1920, false }, { 3, 240, false }, { 4, 120, false }, { 7, 15, false },
-        { 8, 640, true }, { 10, 160, true }, { 13, 20, true }, { 99, 120, false },
-    };
+        { 0, 1920, false }, { 8, 640, true }, { 3, 240, false },
+        { 10, 160, true }, { 4, 120, false }, { 13, 20, true },
+        { 99, 120, false }, { 8, 640, true }, { 7, 15, false },
+    };
+    ZUNRiffer riffer;
     for (auto g : grids)
     {
-        ZUNRiffer riffer;
         riffer.setQuantize (g.index);
         EXPECT_EQ (riffer.getGridTicks(), g.ticks) << "index " << g.index;
         EXPECT_EQ (riffer.isQuantizeTriplet(), g.triplet) << "index " << g.index;
     }
 
-    ZUNRiffer riffer;
     riffer.setQuantize (4);
     // With no position list a tick goes to the nearest multiple of 120, and one that lies halfway,
     // 60 or 180, goes up.
@@ -197,6 +201,12 @@
 
     riffer.setQuantize (2);
     EXPECT_TRUE (riffer.makeSwingPositions (50).empty()) << "a grid of a beat has nothing to swing";
+    EXPECT_EQ (riffer.quantizeTick (180, {}), 0) << "180 is nearer to 0 than to 480";
+
+    // Both calls work from the grid of the moment: back on index 4 the grid of a beat is forgotten.
+    riffer.setQuantize (4);
+    EXPECT_EQ (riffer.quantizeTick (180, {}), 240);
+    EXPECT_EQ (riffer.makeSwingPositions (50), (std::vector<int> { 0, 140, 240, 380, 480 }));
 }
 
 TEST (RiffTiming, PositionsAsTextAndTicks)
